The panel that opens from "Details…" lists the log lines of a failed save but does not say which failure they belong to. It also offers no button for taking them elsewhere. The panel can stay open while the status strip moves on, so its lines soon stand without context, and anyone asking for help has to gather the text by hand. The panel should repeat the failure message above the log. A Copy button should put the message and the log, as shown, on the clipboard, and briefly read "Copied" afterwards. Enter should still mean Close.

The details dialog has a fixed title, "What the save did", an intro label saying "The log lines written while saving:", a text field with the lines, and a button box whose only button is Close. The sentence that tells the user what went wrong is in m_label on the strip, and showDetails never reads it. The only thing the dialog takes from the failure is its log.

That separation matters because the dialog and the strip have different lifetimes. The dialog is non-modal and lives until it is closed, when WA_DeleteOnClose frees it. The strip changes as soon as the next save starts, because the main window then calls showBusy. After that, an open panel shows log lines whose failure is no longer stated anywhere. If two panels are open, they carry the same title and the same intro text.

The second gap is getting the text out. These lines are what a person would paste into a request for help, yet the dialog has no control for that. Someone who selects text in the field gets the log without the message, and has to fetch the message from the strip separately, if it is still there. Both gaps have the same answer: the dialog should hold the whole account of one failure and be able to hand it over in one step.

I read the message once, when the dialog is built, and keep that string. Reading m_label at the moment of the click would be shorter, but by then the label may say "Saving…" or report a later success, and the copy would pair that text with an older log. The report is therefore a value captured by the click handler, so it always matches what its own panel displays. It also means the handler needs no pointer back to the SaveStatus object.

showDetails is public, so it can be called when no failure is current. In that case the label may hold a busy or saved text, which would be wrong as a heading for a failure. I use the label only while m_failure is set and otherwise take an empty string. With an empty string the dialog gets no extra label, and the report is just the log, with no leading blank line. The new label is plain text and wraps, because the message may contain a file name with markup characters or be long.

The copied log has to be the one on screen. The code already tidies the runner's wording in shown and substitutes a fixed sentence when there are no lines. I put that final string in logText, give it to the text field, and build the report from the same variable. Copying m_logLines directly would bring back the " and '(null)'" wording that the panel deliberately removes.

Take the failure text "The volume could not be written" with the single log line "no match for tools 'a' and '(null)'". Today the field shows "no match for tool 'a'" and the dialog mentions the volume nowhere. Afterwards the message stands above the intro, the field shows the same line as before, and Copy yields the message, a blank line, and then "no match for tool 'a'". With the same message and an empty list, the field still shows "(nothing was logged)", and Copy yields the message, a blank line and that sentence. I keep the sentence in the copy because the absence of a log is useful to whoever reads it.

A clipboard write gives no visible sign, so the button reads "Copied" for 2000 milliseconds and then returns to its earlier text. I use one single-shot QTimer owned by the button instead of a fresh delayed call per click. Starting it again restarts the wait, so a second click cannot have its notice cut short by the first click's timeout. If the panel closes during the wait, the timer is destroyed with the button and nothing fires on a dead widget.

The new button gets ActionRole, so it does not trigger rejected() and the panel stays open after copying. In a QDialog, push buttons are auto-default by default, so a second button could become the one that Enter presses. I turn autoDefault off for Copy, which leaves Close in that position. "Copy" and "Copied" go through the same "Lumora" translation context as the other texts. The catalogue probably needs entries for both, and until then they appear in English.

A test should call showFailure with a message and lines, open the details, click the button named saveDetailsCopy, and compare the clipboard with the message, a blank line and the field's text. It should also call showBusy between opening and clicking, and expect the old failure in the clipboard. Two more cases are worth pinning down: an empty log, and showDetails after showSaved, where no failure label should exist. The comment at the top of the source also has to mention the repeated failure and the copy, since it now describes the dialog as only listing lines.

@@ -3,20 +3,49 @@
  * between a busy state, a failure state and a saved state, or hidden entirely. showBusy,
  * showFailure and showSaved each set the failure flag and the kept log lines, then show only the
  * parts that state needs; clear() resets both and hides the strip. Only showFailure keeps log
- * lines and reveals Details, whose click opens a separate dialog listing them. text() reports the
- * label only while the strip is visible.
+ * lines and reveals Details, whose click opens a separate dialog that repeats the failure, lists
+ * the lines and can copy both to the clipboard. text() reports the label only while the strip is
+ * visible.
  */
 #include "app/SaveStatus.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it worked before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// Lets a click on the button put the text on the clipboard. The button then says so for a moment,
+// since nothing else shows that a copy was made.
+void copyOnClick(QPushButton *button, const QString &text)
+{
+    const QString offer = button->text();
+    // Owned by the button, so it goes with the dialog if that closes first.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QCoreApplication::translate("Lumora", "Copied"));
+        // A further click starts the wait again.
+        notice->start();
+    });
+}
+
+} // namespace
 
 SaveStatus::SaveStatus(QWidget *parent) : QWidget(parent)
 {
@@ -109,6 +138,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QCoreApplication::translate("Lumora", "What the save did"));
     auto *layout = new QVBoxLayout(dialog);
+    // Repeated here because the strip moves on with the next save while this dialog can stay open.
+    // Without a current failure the label holds some other text, which does not belong here.
+    const QString failure = m_failure ? m_label->text() : QString();
+    if (!failure.isEmpty()) {
+        auto *outcome = new QLabel(dialog);
+        outcome->setObjectName(QStringLiteral("saveDetailsFailure"));
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->setWordWrap(true);
+        outcome->setText(failure);
+        layout->addWidget(outcome);
+    }
     auto *intro = new QLabel(QCoreApplication::translate("Lumora", "The log lines written while saving:"), dialog);
     layout->addWidget(intro);
     auto *lines = new QPlainTextEdit(dialog);
@@ -122,12 +162,22 @@
     shown.replaceInStrings(QStringLiteral(" and '(null)'"), QString());
     shown.replaceInStrings(QStringLiteral("for tools '"), QStringLiteral("for tool '"));
     // A failure that logged nothing still gets a line of text rather than an empty box.
-    lines->setPlainText(shown.isEmpty() ? QCoreApplication::translate("Lumora", "(nothing was logged)")
-                                        : shown.join(QLatin1Char('\n')));
+    const QString logText = shown.isEmpty() ? QCoreApplication::translate("Lumora", "(nothing was logged)")
+                                            : shown.join(QLatin1Char('\n'));
+    lines->setPlainText(logText);
     layout->addWidget(lines);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Qt's own catalogue may not be installed; ours always is.
     buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("Lumora", "Close"));
+    // The copy is what this dialog shows, with a blank line between the failure and the log.
+    QStringList report{logText};
+    if (!failure.isEmpty())
+        report.prepend(failure);
+    auto *copy = buttons->addButton(QCoreApplication::translate("Lumora", "Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("saveDetailsCopy"));
+    // Never the default button, so Enter goes on meaning Close.
+    copy->setAutoDefault(false);
+    copyOnClick(copy, report.join(QStringLiteral("\n\n")));
     // Close has the reject role, so rejected() closes the dialog, and WA_DeleteOnClose then frees
     // it.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
